When several documents are open, their property bars all drive the application's single property panel. Today any bar's remove takes the panel down, even if another document's bar has filled it in the meantime. Closing a tool in a background document can therefore blank the properties that the user is working with in the current one.

A bar's remove should leave the panel alone while it holds what another living bar put there. In all other cases remove should reach the panel as it does now, and showing or updating a bar should keep filling the panel as before.

The factory's property bars are thin forwarders. `onShow` and `onUpdate` both go through `forward`, which calls `showWithProperties` on the factory's `mPropertyToolbarDelegate`, and `onRemove` calls `remove` on the same delegate. The only condition in either path is that the delegate is set. Nothing records which bar the panel is currently displaying.

That would be enough if there were a single bar, but the engine makes one bar per document, and a factory has one delegate for all of them. The panel is therefore a shared resource. `showWithProperties` replaces its contents with the latest bar's properties, whereas `remove` takes no argument that says whose contents are meant. The missing piece is a notion of who filled the panel last.

Take two bars, A and B, on one factory with a delegate set. A shows its layout, then B shows its own, so the delegate receives `showWithProperties` twice and the panel displays B's properties. Now A's tool goes and A is removed. Under the present lines `mPropertyToolbarDelegate` is non-null, so `remove` is called and B's properties vanish although B never asked for that. With the holder recorded, the panel's entry names B when A's `onRemove` runs, the call returns early, and the panel keeps B's properties. When B is removed later, the entry names B itself, so the entry is released and the delegate receives its one `remove`.

A flag inside each bar would be the smallest idea, but it cannot work alone. A can remember that it has shown something, yet it has no way of learning that B has shown something since. The knowledge has to live in a place that every bar reaches. A member on `akPlatformFactory` would do, but it would put bookkeeping that only the bars need into the class that the rest of the platform includes. I prefer a small `PanelHolders` helper in the unnamed namespace, reached through one accessor function.

The helper maps a panel to the bar that filled it last. I key it by the delegate and not by the factory, because the delegate is what actually has contents. If the application swaps in a different delegate, that panel starts without an entry, and the first remove reaches it exactly as it does today. Two factories with their own panels do not disturb each other either.

The rule for `onRemove` is deliberately narrow: the call is dropped only when an entry exists and names a different bar. I considered forwarding only when the entry names the calling bar, which sounds tidier, but it would also swallow a remove on a panel that no bar has filled, or a second remove in a row. Those calls reach the delegate now, and some application code may rely on that. For a single bar that shows and is then removed, the delegate still gets one `showWithProperties` followed by one `remove`.

Showing keeps its present meaning, so the latest call wins. If A is updated after B has filled the panel, A takes it back, and from then on it is B's remove that gets dropped. That follows the contents of the panel, which is the only thing the rule should care about. I do not try to bring A's properties back when B is removed. That would turn a remove into a show, and the engine probably shows the layout again itself when a tool becomes current.

The entry is written before `showWithProperties` is called. The panel is application code, and it may well react to a refresh by calling back into the engine, possibly ending in a remove of this very bar. If the bar were recorded only afterwards, such a nested remove would release the panel and the outer call would then claim it again, leaving an entry for contents that are already gone.

Since the map holds plain addresses, lifetime needs care. A bar destroyed without a remove must not leave its address behind, because other bars' removes would then be dropped on behalf of a bar that no longer exists. The bar therefore gets a destructor that forgets it on every panel. It only touches the map and does not call the delegate, so destroying a bar has no new effect on the panel. A delegate that goes away can leave an entry, and a new one at the same address would inherit it. The worst outcome is that a remove is dropped from a bar that never filled the new panel, which is harmless, and the next show overwrites the entry.

The map itself is allocated once and never destroyed. Otherwise a bar that is still alive during static destruction could run its destructor after the map has gone. No lock is needed, because property bars are used on the main thread only. The comments at the top of the file and on the bar class should state the new rule, since they currently describe plain forwarding.

A test needs a delegate that counts its calls and two bars from one factory. It should pin that A's remove after B's show does not reach the delegate while B's own remove does. It should also pin that an update of A takes the panel back. Finally, it should delete B without removing it and check that A's remove then gets through, along with the single-bar sequence and a remove without any show.

@@ -2,8 +2,9 @@
  * Answers the engine's requests for dialogs, property bars and main-thread work on behalf of a Qt
  * application. The dialogs are stubs whose hooks return false at once. A property bar holds a
  * reference to its factory and looks the delegate up there whenever it is shown, updated or
- * removed, so a call made while none is set does nothing. Tasks go through Qt's event queue and
- * delete themselves after running.
+ * removed, so a call made while none is set does nothing. The bars of all documents fill the same
+ * panel, so a bar's remove is dropped while the panel holds what another bar put there. Tasks go
+ * through Qt's event queue and delete themselves after running.
  */
 #include "Framework/Platform/Window/akPlatformFactory.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+
+#include <map>
 
 namespace {
 
@@ -30,16 +33,51 @@
     bool onShow(int&) override { return false; }
 };
 
+/// Which bar filled each panel last. A bar alone cannot tell that another one
+/// has taken the panel over since. Main thread only, like the bars.
+class PanelHolders {
+public:
+    void take(const akPropertyToolbarDelegate* panel, const akUI::PropertyBar* bar) { mHolders[panel] = bar; }
+    void release(const akPropertyToolbarDelegate* panel) { mHolders.erase(panel); }
+
+    /// False also when no bar holds the panel.
+    bool heldByOther(const akPropertyToolbarDelegate* panel, const akUI::PropertyBar* bar) const
+    {
+        const auto found = mHolders.find(panel);
+        return found != mHolders.end() && found->second != bar;
+    }
+
+    /// For a bar that goes, whichever panels it still holds.
+    void forget(const akUI::PropertyBar* bar)
+    {
+        std::erase_if(mHolders, [bar](const auto& entry) { return entry.second == bar; });
+    }
+
+private:
+    // Addresses only; neither side is ever dereferenced here.
+    std::map<const akPropertyToolbarDelegate*, const akUI::PropertyBar*> mHolders;
+};
+
+PanelHolders& panelHolders()
+{
+    // Never destroyed, so a bar that goes during static destruction still finds it.
+    static PanelHolders* const holders = new PanelHolders;
+    return *holders;
+}
+
 }  // namespace
 
 /// Reaches the factory's property-toolbar delegate at each call, so a bar
-/// made before the panel exists still finds it.
+/// made before the panel exists still finds it. Each show or update takes the
+/// panel over; a remove leaves it alone while another bar holds it.
 class akPlatformFactory::PropertyBar : public akUI::PropertyBar {
 public:
     PropertyBar(akUI::Application* application, const akPlatformFactory& factory)
         : akUI::PropertyBar(application), mFactory(factory)
     {
     }
+    // The panel itself is left as it is; only the claim on it goes.
+    ~PropertyBar() override { panelHolders().forget(this); }
 
 protected:
     // The delegate tells a first show from a refresh itself.
@@ -47,16 +85,22 @@
     void onUpdate(const char* layout, const Properties& properties) override { forward(layout, properties); }
     void onRemove() override
     {
-        if (mFactory.mPropertyToolbarDelegate)
-            mFactory.mPropertyToolbarDelegate->remove();
+        akPropertyToolbarDelegate* const panel = mFactory.mPropertyToolbarDelegate;
+        if (!panel || panelHolders().heldByOther(panel, this))
+            return;
+        panelHolders().release(panel);
+        panel->remove();
     }
 
 private:
     void forward(const char* layout, const Properties& properties)
     {
-        if (mFactory.mPropertyToolbarDelegate)
-            mFactory.mPropertyToolbarDelegate->showWithProperties(akProperty::asList(properties),
-                                                                  QString::fromUtf8(layout));
+        akPropertyToolbarDelegate* const panel = mFactory.mPropertyToolbarDelegate;
+        if (!panel)
+            return;
+        // Taken first, so a remove made from inside the call is not overwritten.
+        panelHolders().take(panel, this);
+        panel->showWithProperties(akProperty::asList(properties), QString::fromUtf8(layout));
     }
 
     // A reference, so the factory must outlive the bars it hands out.
